Composite fonts can advance glyphs by the wrong amount when their CID metrics are slightly irregular. In W, a CID outside 0 to 65535 lands on an unrelated CID, and a non-numeric entry in a width list shifts every later width by one. A DW written as a real is ignored. In W2, many large overlapping ranges make the earliest entries lose, although the first should win. Please make W and W2 follow the same rules: drop out-of-range CIDs, cut ranges at 65535, keep list positions, first entry wins. The exceptions from CIDWidths() should hold accepted entries only.

W and W2 have the same shape. Each mixes a range form, a first and a last CID followed by values, with a list form, a first CID followed by an array of values for consecutive CIDs. W carries one number per CID and W2 carries three. The present code walks the two arrays with two separate loops, and the loops disagree about what to do with irregular input.

The W loop casts every CID to uint16_t without checking it first. A CID of 65541 therefore becomes 5, and the width meant for a CID that cannot exist is given to CID 5. A range that merely runs past the end fares no better: 65000 to 70000 becomes 65000 to 4464, which is reversed, and the table code skips it. The W2 loop already handles both cases: it drops a range that starts below 0 or above 0xFFFF, and it clamps the last CID to 0xFFFF.

The list form of W has two faults. Its cid is a uint16_t, so a list that starts at 65535 and has two widths wraps and writes CID 0. Also, when an element is not a number, the loop continues before it increments cid. The position in the list decides which CID a width belongs to, so one null moves every later width of that list to the CID before it.

A concrete case makes this plain. Take DW 1000 and a W of [3 [500 null 700] 65541 65541 300]. Under the present lines CID 3 gets 0.5, CID 4 gets 0.7, which was meant for CID 5, and CID 5 gets 0.3 from the wrapped range. Under the new lines CID 3 gets 0.5, CID 4 keeps the default of 1.0, CID 5 gets 0.7, and the 65541 range is dropped.

W2 walks its elements correctly but fills its table in a weaker way. It writes the entries in reverse, so that the first one is written last and wins, and it stops starting new entries once the write count reaches 1 << 22. That limit bounds the cost, but it discards exactly the entries that should win. With 65 ranges that each cover 0 to 65535, the last 64 of them make 64 times 65536 writes, which is 1 << 22. The loop then ends before it reaches the first range, and every CID keeps the metrics of the second.

The W table does not have this problem. It fills forward and keeps a next vector that leads from any CID to the first unwritten one, so each CID is written once and overlapping ranges cost little more than the table itself. With that method W2 needs no limit on writes, and in the 65-range example the first range claims every CID.

So each array already has the half that the other lacks: W2 has the sound CID checks, and W has the sound table fill. I could patch the W loop with the W2 checks and copy the next vector into the W2 code, but that leaves two copies of both algorithms, which is how they came to differ. I prefer one walker and one table builder, used by both arrays.

The walker, ForEachCIDRun, takes the number of values per CID as a template parameter: 1 for W and 3 for W2. It hands each accepted run to a callback as a first CID, a last CID and the resolved value objects. It passes objects rather than numbers because the two arrays treat a bad value differently. W leaves such a run out, so a later run or the default width still applies, while W2 counts a value that is not a number as 0. I keep that difference, since it is established behaviour and nothing in the problem calls for changing it.

The conditions have to carry over exactly. The range form needs i + 2 < n for W and i + 4 < n for W2, and both are i + 1 + N < n. A list group is complete when k + N does not exceed the list length, which matches the k + 2 < length test of W2 and drops an incomplete trailing group. Elements that fit neither form are still skipped one at a time. The list position is an int64_t that advances with every group, so it can neither wrap nor stall on a bad element.

BuildCIDTable takes the runs, a pointer to the member that holds the value, and the fallback. The member pointer lets W keep using TCIDWidthExcep, which CIDWidths() exposes to callers, while W2 uses a small local struct with the same First and Last names. The present W code checks for reversed ranges while filling. The walker refuses them earlier, so the builder can rely on First being no greater than Last, and I state that in its comment. Without runs the result is an empty vector, so the early returns for empty input are not needed.

One consequence is visible to callers. The Exceps in CIDWidths() currently include reversed ranges and wrapped CIDs, because they are pushed before any check. They will hold accepted runs only, with the last CID cut at 65535 where a range goes past it. Accepted runs stay in the order read, so taking the first match in Exceps gives the same width as the table.

DW belongs to the same problem. It is accepted only as an integer, so a DW of 500.0 is ignored and the previous default remains, although the widths inside W may be reals. A small helper, Thousandths, returns the finite value scaled by 0.001, or nothing when the object is not a number. DW, DW2, W and W2 all go through it. An integer DW such as 500 still gives 0.5, and DW2 still needs exactly two elements that are both numbers.

The cost stays bounded. The largest last CID is 65535, so a table has at most 65536 entries, and the next vector has one more. That extra entry is needed because, after the last CID is written, the search continues at Last + 1 and must find a valid root there.

Tests should pin each rule by value. The W example above covers list positions and the wrapped range, and it can be read through GetCharWidth, which the fuzz test already calls for codes below 300. A W of [65000 70000 250] should give 0.25 at CIDs 65000 and 65535, and [65535 [400 600]] should leave CID 0 at the default. A real DW needs one check. For W2, 65 full ranges with distinct values should return the first one from VerticalMetricsOf, and a short overlapping pair should confirm that ordinary input still resolves to the earlier entry.

@@ -6,14 +6,20 @@
  * order the later readers depend on. GetNextChar is the per-character entry point: the 8-bit font
  * consumes one byte through its 256-entry encoding and cached codes, while the CID font asks its
  * CMap for a CID and a byte count. The embedded font program is read lazily, once, and shared with
- * the font processor. Every stream goes through ReadStreamBytes under a size cap.
+ * the font processor. Every stream goes through ReadStreamBytes under a size cap. The W and W2
+ * arrays of a CID font share one reader, ForEachCIDRun, and one table builder, BuildCIDTable, so
+ * both treat CIDs out of range and overlapping entries alike.
  */
 #include "pdf/core/pdf_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdf/core/cmap_resources.h"
 #include "pdf/core/font_tables.h"
@@ -32,6 +38,8 @@
 constexpr size_t kMaxToUnicode = 16u << 20;
 // Two bytes per CID, 65536 CIDs.
 constexpr size_t kMaxCIDToGID = 2u << 16;
+// The largest CID; W and W2 entries beyond it describe no character.
+constexpr int32_t kMaxCID = 0xFFFF;
 
 // These helpers return null when the object is missing or of another type, so lookups can be
 // chained without separate checks.
@@ -55,6 +63,81 @@
 // numbers.
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The value of a number given in thousandths, the unit of DW, W, DW2 and W2, per unit of font
+// size; nothing when the object is missing or not a number.
+std::optional<double> Thousandths(const TPDBaseObject* object) {
+  if (!object || !object->IsNumber()) return std::nullopt;
+  return Finite(object->GetNumber() * 0.001);
+}
+
+// Walks a W (N = 1) or W2 (N = 3) array and calls sink(first, last, values) for each run of CIDs,
+// where `values` holds the N resolved objects given for the run. Both arrays mix the range form
+// "first last v1..vN" with the list form "first [v1..vN v1..vN ...]", whose groups belong to
+// consecutive CIDs; an incomplete trailing group is dropped. Anything else is skipped one element
+// at a time. Reversed ranges and CIDs outside 0..kMaxCID are dropped, and a range that passes
+// kMaxCID is cut there, so the sink always sees first <= last.
+template <size_t N, typename Sink>
+void ForEachCIDRun(const TPDArray& array, TPDObjectResolver* document, Sink sink) {
+  std::array<const TPDBaseObject*, N> values{};
+  auto take = [&](const TPDArray& source, size_t from) {
+    for (size_t k = 0; k < N; ++k) values[k] = ResolveObject(source.GetRefObj(from + k), document);
+  };
+  const size_t n = array.GetLength();
+  for (size_t i = 0; i + 1 < n;) {
+    const TPDBaseObject* a = ResolveObject(array.GetRefObj(i), document);
+    const TPDBaseObject* b = ResolveObject(array.GetRefObj(i + 1), document);
+    if (IsInt(a) && IsInt(b) && i + 1 + N < n) {
+      const int32_t first = IntOf(a);
+      const int32_t last = std::min(IntOf(b), kMaxCID);
+      if (first >= 0 && first <= last) {
+        take(array, i + 2);
+        sink(static_cast<uint16_t>(first), static_cast<uint16_t>(last), values);
+      }
+      i += 2 + N;
+    } else if (IsInt(a) && b && b->IsArray()) {
+      const TPDArray& list = static_cast<const TPDArray&>(*b);
+      // Every group takes its CID, whatever its values are: the position alone decides the CID.
+      int64_t cid = IntOf(a);
+      for (size_t k = 0; k + N <= list.GetLength() && cid >= 0 && cid <= kMaxCID; k += N, ++cid) {
+        take(list, k);
+        sink(static_cast<uint16_t>(cid), static_cast<uint16_t>(cid), values);
+      }
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Spreads runs over a table by CID, with `fallback` where no run covers a CID. The first run read
+// for a CID wins. Each CID is written once, so huge or overlapping runs cost no more than the
+// table. Every run must have First <= Last, as ForEachCIDRun gives them; without runs the table is
+// empty.
+template <typename Run, typename Value>
+std::vector<Value> BuildCIDTable(const std::vector<Run>& runs, Value Run::*value,
+                                 const Value& fallback) {
+  uint32_t size = 0;
+  for (const Run& run : runs) size = std::max<uint32_t>(size, run.Last + 1u);
+  std::vector<Value> table(size, fallback);
+  // next leads from a CID to the first one not yet written. The extra entry makes next[size] a
+  // root, so find on Last + 1 never runs past the vector.
+  std::vector<uint32_t> next(size + 1);
+  std::iota(next.begin(), next.end(), 0u);
+  auto find = [&](uint32_t c) {
+    uint32_t root = c;
+    while (next[root] != root) root = next[root];
+    while (next[c] != root) c = std::exchange(next[c], root);
+    return root;
+  };
+  for (const Run& run : runs) {
+    for (uint32_t c = find(run.First); c <= run.Last; c = find(c)) {
+      table[c] = run.*value;
+      next[c] = c + 1;
+    }
+  }
+  return table;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -593,10 +676,8 @@
   // Without a CMap, no widths or metrics are read.
   if (!cmap_) return;
 
-  if (const TPDBaseObject* dw = Get(descendant, "DW"); IsInt(dw)) {
-    // DW is in thousandths, like every width here.
-    widths_.DefWidth = IntOf(dw) * 0.001;
-  }
+  // DW is in thousandths, like every width here, and may be an integer or a real.
+  if (const auto dw = Thousandths(Get(descendant, "DW"))) widths_.DefWidth = *dw;
   ReadWidths(descendant);
   // Vertical metrics are read only for vertical writing, and CIDToGIDMap only for TrueType-based
   // CID fonts.
@@ -605,62 +686,19 @@
   ReadToUnicode(font_dict_);
 }
 
-// Reads both W forms, "first last width" and "first [w1 w2 ...]", and skips one element at a time
-// past anything else. For example, [1 [500 600] 10 20 250] gives CID 1 0.5, CID 2 0.6 and CIDs
-// 10..20 0.25.
+// Keeps the accepted runs of W as exceptions, in the order read, and builds the table by CID from
+// them. For example, [1 [500 600] 10 20 250] gives CID 1 0.5, CID 2 0.6 and CIDs 10..20 0.25. A
+// run whose width is not a number is left out, so a later run or the default width serves its
+// CIDs: [1 [500 null 600]] gives CID 1 0.5 and CID 3 0.6.
 void TPDCIDFont::ReadWidths(const TPDDictionary* descendant) {
   const TPDArray* w = AsArray(Get(descendant, "W"));
   if (!w) return;
-  const size_t n = w->GetLength();
-  auto at = [&](size_t i) { return ResolveObject(w->GetRefObj(i), context_.document); };
-  for (size_t i = 0; i + 1 < n;) {
-    const TPDBaseObject* a = at(i);
-    const TPDBaseObject* b = at(i + 1);
-    if (IsInt(a) && IsInt(b) && i + 2 < n) {
-      const TPDBaseObject* width = at(i + 2);
-      if (width && width->IsNumber()) {
-        widths_.Exceps.push_back({static_cast<uint16_t>(IntOf(a)), static_cast<uint16_t>(IntOf(b)),
-                                  Finite(width->GetNumber() * 0.001)});
-      }
-      i += 3;
-    } else if (IsInt(a) && b && b->IsArray()) {
-      const TPDArray* inner = static_cast<const TPDArray*>(b);
-      uint16_t cid = static_cast<uint16_t>(IntOf(a));
-      for (size_t k = 0; k < inner->GetLength(); ++k) {
-        const TPDBaseObject* width = ResolveObject(inner->GetRefObj(k), context_.document);
-        if (!width || !width->IsNumber()) continue;
-        widths_.Exceps.push_back({cid, cid, Finite(width->GetNumber() * 0.001)});
-        ++cid;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  if (widths_.Exceps.empty()) return;
-
-  // A table by CID, filled so that the first exception read wins; each CID is
-  // written once, so huge or overlapping ranges cost no more than the table.
-  uint32_t size = 0;
-  for (const TCIDWidthExcep& e : widths_.Exceps) size = std::max<uint32_t>(size, e.Last + 1u);
-  width_table_.assign(size, widths_.DefWidth);
-  // The extra entry makes next[size] a root, so find on Last+1 never runs past the vector.
-  std::vector<uint32_t> next(size + 1);
-  for (uint32_t i = 0; i <= size; ++i) next[i] = i;
-  auto find = [&](uint32_t c) {
-    uint32_t root = c;
-    while (next[root] != root) root = next[root];
-    while (next[c] != root) c = std::exchange(next[c], root);
-    return root;
-  };
-  for (const TCIDWidthExcep& e : widths_.Exceps) {
-    // Reversed ranges are ignored.
-    if (e.First > e.Last) continue;
-    for (uint32_t c = find(e.First); c <= e.Last && c < size; c = find(c)) {
-      width_table_[c] = e.Width;
-      next[c] = c + 1;
-    }
-  }
+  ForEachCIDRun<1>(*w, context_.document, [&](uint16_t first, uint16_t last, const auto& values) {
+    if (const auto width = Thousandths(values[0])) {
+      widths_.Exceps.push_back({first, last, *width});
+    }
+  });
+  width_table_ = BuildCIDTable(widths_.Exceps, &TCIDWidthExcep::Width, widths_.DefWidth);
 }
 
 // Only a stream is read; a name such as Identity leaves has_cid_to_gid_ false, so GlyphOf returns
@@ -764,77 +802,32 @@
 void TPDCIDFont::ReadVerticalMetrics(const TPDDictionary* descendant) {
   // DW2 is [vy w1], both in thousandths, and is taken only when both are numbers.
   if (const TPDArray* dw2 = AsArray(Get(descendant, "DW2")); dw2 && dw2->GetLength() == 2) {
-    const TPDBaseObject* vy = ResolveObject(dw2->GetRefObj(0), context_.document);
-    const TPDBaseObject* w1 = ResolveObject(dw2->GetRefObj(1), context_.document);
-    if (vy && vy->IsNumber() && w1 && w1->IsNumber()) {
-      widths_.DefVY = Finite(vy->GetNumber() * 0.001);
-      widths_.DefHeight = Finite(w1->GetNumber() * 0.001);
+    const auto vy = Thousandths(ResolveObject(dw2->GetRefObj(0), context_.document));
+    const auto w1 = Thousandths(ResolveObject(dw2->GetRefObj(1), context_.document));
+    if (vy && w1) {
+      widths_.DefVY = *vy;
+      widths_.DefHeight = *w1;
     }
   }
   const TPDArray* w2 = AsArray(Get(descendant, "W2"));
   if (!w2) return;
-  // Entries are collected first and written in reverse, so the earlier entry for a CID is written
-  // last and wins.
-  struct Entry {
-    uint32_t first, last;
-    TCIDVerticalMetrics metrics;
+  // First and Last are named as in TCIDWidthExcep, so BuildCIDTable serves both.
+  struct VerticalRun {
+    uint16_t First, Last;
+    TCIDVerticalMetrics Metrics;
   };
-  std::vector<Entry> entries;
-  const size_t n = w2->GetLength();
-  auto at = [&](size_t i) { return ResolveObject(w2->GetRefObj(i), context_.document); };
-  auto number = [](const TPDBaseObject* o) {
-    return o && o->IsNumber() ? Finite(o->GetNumber()) : 0;
-  };
-  auto metricsOf = [&](double w1y, double vx, double vy) {
-    return TCIDVerticalMetrics{w1y * 0.001, vx * 0.001, vy * 0.001, false};
-  };
-  for (size_t i = 0; i + 1 < n;) {
-    const TPDBaseObject* a = at(i);
-    const TPDBaseObject* b = at(i + 1);
-    // The range form needs all five elements present. Ranges with first < 0, first > last or first
-    // > 0xFFFF are dropped, and last is clamped to 0xFFFF.
-    if (IsInt(a) && IsInt(b) && i + 4 < n) {
-      // c_first c_last w1y vx vy
-      if (IntOf(a) >= 0 && IntOf(a) <= IntOf(b) && IntOf(a) <= 0xFFFF) {
-        entries.push_back({static_cast<uint32_t>(IntOf(a)),
-                           static_cast<uint32_t>(std::min(IntOf(b), 0xFFFF)),
-                           metricsOf(number(at(i + 2)), number(at(i + 3)), number(at(i + 4)))});
-      }
-      i += 5;
-    } else if (IsInt(a) && b && b->IsArray()) {
-      // c [w1y vx vy w1y vx vy ...]
-      const TPDArray* inner = static_cast<const TPDArray*>(b);
-      int64_t cid = IntOf(a);
-      // Takes groups of three, drops an incomplete trailing group and stops past CID 0xFFFF.
-      for (size_t k = 0; k + 2 < inner->GetLength() && cid >= 0 && cid <= 0xFFFF; k += 3, ++cid) {
-        auto value = [&](size_t j) {
-          return number(ResolveObject(inner->GetRefObj(j), context_.document));
-        };
-        entries.push_back({static_cast<uint32_t>(cid), static_cast<uint32_t>(cid),
-                           metricsOf(value(k), value(k + 1), value(k + 2))});
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  if (entries.empty()) return;
-  // The table is one past the largest last, so at most 65536 entries.
-  uint32_t size = 0;
-  for (const Entry& e : entries) size = std::max(size, e.last + 1);
+  std::vector<VerticalRun> runs;
+  ForEachCIDRun<3>(*w2, context_.document, [&](uint16_t first, uint16_t last, const auto& values) {
+    // The values are w1y vx vy; one that is not a number counts as 0.
+    runs.push_back({first, last,
+                    {Thousandths(values[0]).value_or(0), Thousandths(values[1]).value_or(0),
+                     Thousandths(values[2]).value_or(0), false}});
+  });
+  // CIDs between the runs keep the defaults, with Vx taken from the width.
   TCIDVerticalMetrics defaults;
   defaults.W1y = widths_.DefHeight;
   defaults.Vy = widths_.DefVY;
-  vertical_table_.assign(size, defaults);
-  // The first entry for a CID wins: written last. Overlapping huge ranges
-  // stop at a bound of writes.
-  uint64_t writes = 0;
-  // The count is checked before each entry, so once it reaches 1 << 22 writes, the entries nearer
-  // the start of W2 are not written.
-  for (auto it = entries.rbegin(); it != entries.rend() && writes < (uint64_t{1} << 22); ++it) {
-    for (uint32_t c = it->first; c <= it->last; ++c) vertical_table_[c] = it->metrics;
-    writes += it->last - it->first + 1;
-  }
+  vertical_table_ = BuildCIDTable(runs, &VerticalRun::Metrics, defaults);
 }
 
 }  // namespace qp::pdf
